The capture tests reach the parsers of the EXIF date, offset and sub-second texts only through complete blocks or field sets, so the ends of the ranges that CaptureInfo.h promises are barely pinned down. Please test those three parsers on their own, with accepted and rejected texts at or near their limits. Also check that a whole block and the readable date text handle extreme sub-seconds and offsets correctly. Photos from different cameras are compared by this time, so a limit that slips would misorder them silently. Existing checks must stay as they are.

CaptureInfo.h declares three strict text parsers: ParseExifDateTime, ParseExifOffset and ParseExifSubSeconds. Each has a precise contract. The offset takes hours 0 to 14 and minutes 0 to 59, the sub-seconds take 1 to 9 digits, and the date must be exactly "YYYY:MM:DD HH:MM:SS" with a year whose nanoseconds fit 64 bits. The slots of TestCapture are blocks, dateTexts and containers with their data functions, so no slot is dedicated to these parsers.

The indirect route hides information. When blocks sees a wrong time, the cause can be the IFD reader, the date arithmetic, the sub-second scaling or the offset sign. The rejections are also harder to see, because a rejected offset does not reject the date: the date is simply read as UTC. The "damaged offset ignored" row shows this with "+2:00", but that text is wrong in its shape, so it says nothing about the numeric range.

I therefore want one data-driven test per parser: parsedDates, parsedOffsets and parsedSubSeconds. A single table for all three would need a column that selects the parser and a shared result type, although minutes and nanoseconds are different things. Three small pairs of slots follow the way the class already arranges its _data functions, and a failing row then names the parser at fault.

The parsers take std::string_view and the rows hold QByteArray, so I need a conversion. A short helper, View, passes the pointer and the size. Passing the size matters because the parsers should judge exactly the bytes of the row, and it spares the three test bodies from repeating the cast. No new include is needed, since CaptureInfo.h already brings in string_view.

For an absent result I keep the present convention. kNone is the smallest qint64, and blocks already compares an empty CaptureNs as that value. The date and sub-second tests can use it in the same way. The offset is an int, so it gets its own marker, kNoOffset, the smallest int. Zero would be a poor marker there, because "+00:00" is a valid offset and has to differ from no offset at all.

For dates, the simplest anchors are the epoch itself, which must give 0, and "1969:12:31 23:59:59", which must give -1'000'000'000. The second one checks that the count passes below zero correctly. The first and last second of 2023 exercise the lowest and highest month, hour, minute and second that are valid. Their expected values come from Ns, and so from QDateTime, as the comment at the head of the file promises.

The century rule deserves rows of its own. The year 2000 has a 29 February, while 1900 and 2100 do not. A parser that only tests divisibility by four would accept all three, so "1900:02:29 10:00:00" and "2100:02:29 10:00:00" belong among the malformed texts and "2000:02:29 12:00:00" among the valid ones. The valid rows for 1 March of 1700 and of 2200 also check the day count across centuries without a leap day.

I am careful with the ends of the year range. The header says about 1678 to 2262, and "about" leaves the exact first and last accepted date open. So I take 1700 and 2200 as clearly inside and 1600 and 2300 as clearly outside. The accepted dates also stay within what Ns can multiply out in 64 bits. Testing 1678 or 2262 themselves would turn a loose description into a promise that the header does not make.

For offsets, the farthest values are "+14:00" and "-14:00", which are 840 and -840 minutes. "+15:00", "-15:00" and "+02:60" lie just outside and must give no result. The row "-00:30" is the most interesting one: the sign has to apply to the minutes although the hour is zero, so the answer is -30. A parser that takes the sign from the hour's value would give 30, and the "-05:30" kind of offset would never reveal that.

For sub-seconds, position decides the value. "5" is half a second, so 500'000'000 nanoseconds, whereas "05" is 50'000'000. A parser that reads the digits as a plain number and then scales by a fixed factor would confuse the two. Nine digits are the finest case, so "000000001" is 1 and "999999999" is one less than a second. Ten digits must be refused even when they are all zeros, because the limit concerns the length of the text and not its value.

Testing the parsers alone would not show that their verdicts reach the finished time, so I also want rows in blocks. With the sub-seconds "123456789", the expected time is the whole second from Ns plus 123'456'789. Ns takes milliseconds at the finest, which is why the remainder is added by hand. With "1234567890", the header's rule that sub-seconds are added only where they are valid leaves the plain second 10:31:07 UTC.

The offsets get the same treatment. A block with "+14:00" must give 10:31:07 taken at 50400 seconds east, which is 20:31:07 UTC on the previous day, so this row also crosses a day boundary. With "+15:00" or "+02:60" the expected time is 10:31:07 UTC, just as the "+2:00" row expects today. At present no row beside that one has a well-shaped offset with a number out of range, so an implementation that accepted hour 15 would move the time by fifteen hours without this group of rows noticing.

The readable text has its own details. The header says that sub-seconds appear as stored, so "05" must be shown as ".05" with its zero. A stored offset of zero must appear as "+00:00", because it is knowledge and not an absence; code that tested the minutes instead of HasOffset would drop it. An offset of "+15:00" must be left out while the valid ".25" stays, which mirrors the present row where "2x" is dropped and "-03:30" is kept. I leave the sign of a half-hour offset to the parser test.

Two comments need attention. The head of the file should say that the text parsers are also called alone and that nanoseconds finer than QDateTime can hold are written out in the rows. The comment on kNone names blocks as its only user, which will no longer be true. The implementation of the parsers probably matches its header, so I expect these rows to pass as the program stands; where the header is vague, I have chosen inputs that do not depend on the interpretation.

@@ -2,7 +2,10 @@
 // byte by byte: valid dates with and without sub-seconds and offset, dates
 // outside the calendar, truncated IFDs, offsets pointing outside the block
 // and IFDs that point back at themselves. Expected times come from
-// QDateTime, not from the parser's own arithmetic.
+// QDateTime, not from the parser's own arithmetic; nanoseconds finer than
+// QDateTime holds are written out in the rows. The parsers of the date, offset
+// and sub-second texts are also called on their own, at or near the limits
+// that CaptureInfo.h gives them.
 #include "CaptureInfo.h"
 #include "ExifBlock.h"
 
@@ -112,8 +115,18 @@
     return t.toMSecsSinceEpoch() * 1'000'000;
 }
 
-// Marks rows where no capture time may be read. blocks compares an empty CaptureNs as this value.
+// Marks rows where no time may be read. blocks compares an empty CaptureNs as this value, and
+// parsedDates and parsedSubSeconds compare an empty result in the same way.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+
+// The same for rows of parsedOffsets. Zero would not do, because "+00:00" is a valid offset.
+constexpr int kNoOffset = std::numeric_limits<int>::min();
+
+// The bytes of a row's text as the parsers take them.
+std::string_view View(const QByteArray& text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
 
 } // namespace
 
@@ -125,6 +138,12 @@
     void blocks();
     void dateTexts_data();
     void dateTexts();
+    void parsedDates_data();
+    void parsedDates();
+    void parsedOffsets_data();
+    void parsedOffsets();
+    void parsedSubSeconds_data();
+    void parsedSubSeconds();
     void containers_data();
     void containers();
 };
@@ -149,6 +168,14 @@
                                                 Number(0xA002, 4032, true), Number(0xA003, 3024, true)},
                                                true))
                                 << taken << "Pixel 7" << 4032 << 3024;
+    // Nine digits reach single nanoseconds, finer than Ns can say, so they are added to its result.
+    QTest::newRow("nine sub-second digits")
+        << Bytes(Block({model}, {date, Text(0x9291, "123456789")}))
+        << Ns(2023, 5, 14, 10, 31, 7, 0, 0) + 123'456'789 << "Pixel 7" << 0 << 0;
+    // A tenth digit makes the sub-seconds invalid, and the date is then read to the second.
+    QTest::newRow("ten sub-second digits ignored")
+        << Bytes(Block({model}, {date, Text(0x9291, "1234567890")}))
+        << Ns(2023, 5, 14, 10, 31, 7, 0, 0) << "Pixel 7" << 0 << 0;
     QTest::newRow("no offset: read as UTC")
         << Bytes(Block({}, {date})) << Ns(2023, 5, 14, 10, 31, 7, 0, 0) << "" << 0 << 0;
     QTest::newRow("west of UTC") << Bytes(Block({}, {date, Text(0x9011, "-05:30")}))
@@ -157,6 +184,15 @@
     // rejected.
     QTest::newRow("damaged offset ignored") << Bytes(Block({}, {date, Text(0x9011, "+2:00")}))
                                             << Ns(2023, 5, 14, 10, 31, 7, 0, 0) << "" << 0 << 0;
+    // Fourteen hours are the farthest an offset reaches. This one puts the time on the day before.
+    QTest::newRow("farthest offset east")
+        << Bytes(Block({model}, {date, Text(0x9011, "+14:00")}))
+        << Ns(2023, 5, 14, 10, 31, 7, 0, 50400) << "Pixel 7" << 0 << 0;
+    // Offsets of the right shape with a number out of range are dropped like the damaged one.
+    for (const char* bad : {"+15:00", "+02:60"})
+        QTest::newRow(qPrintable(QString("offset %1 out of range ignored").arg(bad)))
+            << Bytes(Block({model}, {date, Text(0x9011, bad)}))
+            << Ns(2023, 5, 14, 10, 31, 7, 0, 0) << "Pixel 7" << 0 << 0;
     // A SHORT value sits in the first two of the four inline bytes, little-endian here. With this
     // value the expected width and height trade places.
     TTag shortOrientation{0x0112, 3, 1, {6, 0, 0, 0}};
@@ -245,6 +281,15 @@
     // Sub-seconds that are not all digits are left out, while the offset is still shown.
     QTest::newRow("sub-seconds not digits") << QByteArray("2023:05:14 10:31:07") << QByteArray("2x")
                                             << QByteArray("-03:30") << "2023-05-14 10:31:07 -03:30";
+    // The digits are shown as stored, so the leading zero of five hundredths stays.
+    QTest::newRow("sub-seconds with a leading zero")
+        << QByteArray("2023:05:14 10:31:07") << QByteArray("05") << QByteArray()
+        << "2023-05-14 10:31:07.05";
+    // A stored offset of zero is shown, unlike a missing one.
+    QTest::newRow("offset of zero") << QByteArray("2023:05:14 10:31:07") << QByteArray()
+                                    << QByteArray("+00:00") << "2023-05-14 10:31:07 +00:00";
+    QTest::newRow("offset out of range") << QByteArray("2023:05:14 10:31:07") << QByteArray("25")
+                                         << QByteArray("+15:00") << "2023-05-14 10:31:07.25";
     // Day 32 gives no date, so the text is empty although the other parts are valid.
     QTest::newRow("no date") << QByteArray("2023:05:32 10:31:07") << QByteArray("25") << QByteArray("+02:00")
                              << "";
@@ -261,6 +306,81 @@
     fields.SubSecTimeOriginal = subSeconds.toStdString();
     fields.OffsetTimeOriginal = offset.toStdString();
     QCOMPARE(QString::fromStdString(CaptureDateText(CaptureInfoOfExif(fields))), text);
+}
+
+void TestCapture::parsedDates_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("ns");
+    QTest::newRow("epoch") << QByteArray("1970:01:01 00:00:00") << qint64(0);
+    QTest::newRow("second before the epoch")
+        << QByteArray("1969:12:31 23:59:59") << qint64(-1'000'000'000);
+    QTest::newRow("first second of a year")
+        << QByteArray("2023:01:01 00:00:00") << Ns(2023, 1, 1, 0, 0, 0, 0, 0);
+    QTest::newRow("last second of a year")
+        << QByteArray("2023:12:31 23:59:59") << Ns(2023, 12, 31, 23, 59, 59, 0, 0);
+    // 2000 divides by 400 and has a leap day, which 1900 and 2100 below lack.
+    QTest::newRow("leap day of 2000")
+        << QByteArray("2000:02:29 12:00:00") << Ns(2000, 2, 29, 12, 0, 0, 0, 0);
+    // The nanoseconds fit 64 bits from about 1678 to 2262. Both years lie clearly inside, and 1600
+    // and 2300 below clearly outside.
+    QTest::newRow("early year") << QByteArray("1700:03:01 00:00:00") << Ns(1700, 3, 1, 0, 0, 0, 0, 0);
+    QTest::newRow("late year") << QByteArray("2200:03:01 00:00:00") << Ns(2200, 3, 1, 0, 0, 0, 0, 0);
+    for (const char* bad :
+         {"1900:02:29 10:00:00", "2100:02:29 10:00:00", "1600:01:01 00:00:00", "2300:01:01 00:00:00",
+          "2023:00:14 10:31:07", "2023:05:00 10:31:07", "2023:05:14T10:31:07", "2023:05:14 10:31:07 ",
+          "2023:5:14 10:31:07"})
+        QTest::newRow(qPrintable(QString("malformed '%1'").arg(bad))) << QByteArray(bad) << kNone;
+}
+
+void TestCapture::parsedDates()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, ns);
+    QCOMPARE(ParseExifDateTime(View(text)).value_or(kNone), ns);
+}
+
+void TestCapture::parsedOffsets_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("zero") << QByteArray("+00:00") << 0;
+    QTest::newRow("last minute of the hour") << QByteArray("+00:59") << 59;
+    // The sign counts for the minutes even when the hour is zero.
+    QTest::newRow("half an hour west") << QByteArray("-00:30") << -30;
+    QTest::newRow("farthest east") << QByteArray("+14:00") << 840;
+    QTest::newRow("farthest west") << QByteArray("-14:00") << -840;
+    for (const char* bad : {"+15:00", "-15:00", "+02:60", "02:00", "+0200", "+02:0x", "+02:00 ", "Z"})
+        QTest::newRow(qPrintable(QString("malformed '%1'").arg(bad))) << QByteArray(bad) << kNoOffset;
+}
+
+void TestCapture::parsedOffsets()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, minutes);
+    QCOMPARE(ParseExifOffset(View(text)).value_or(kNoOffset), minutes);
+}
+
+void TestCapture::parsedSubSeconds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("ns");
+    // The digits are a decimal fraction, so a leading zero divides the value by ten.
+    QTest::newRow("half a second") << QByteArray("5") << qint64(500'000'000);
+    QTest::newRow("five hundredths") << QByteArray("05") << qint64(50'000'000);
+    QTest::newRow("zeros") << QByteArray("000") << qint64(0);
+    QTest::newRow("one nanosecond") << QByteArray("000000001") << qint64(1);
+    QTest::newRow("most nanoseconds") << QByteArray("999999999") << qint64(999'999'999);
+    // Ten digits are too many whatever their value.
+    for (const char* bad : {"1234567890", "0000000000", "2x", "-5", " 5"})
+        QTest::newRow(qPrintable(QString("malformed '%1'").arg(bad))) << QByteArray(bad) << kNone;
+}
+
+void TestCapture::parsedSubSeconds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, ns);
+    QCOMPARE(ParseExifSubSeconds(View(text)).value_or(kNone), ns);
 }
 
 void TestCapture::containers_data()
